In the agenda, the first calendar is drawn in the area's accent and later calendars take six fixed colours in turn. Nothing checks whether the accent already looks like one of those six. With a green accent of RGB(76, 175, 125), the first and second calendars get the same colour, so their events cannot be told apart.

Calendars after the first should not start from a fixed colour that is practically the accent; they should get a clearly different one instead. If the accent is not close to any of the six, all calendar colours must stay as they are today.

`CalendarColor` picks a starting colour and hands it to `PickReadableColor` with a ratio of 2.2. A source of 0 or below starts from `accent`, and any other source starts from `kColors[(source - 1) % 6]`. The two branches know nothing of each other: the table is constant, while the accent comes from the caller. The agenda painter passes its raw accent here, so the value depends on how the area is styled, and nothing in this function keeps it away from the table.

The failure is easiest to see with an accent of RGB(76, 175, 125), which is also the first table entry. Sources 0 and 1 then pass identical arguments to `PickReadableColor` and get the same colour back. An accent of RGB(80, 180, 120) is hardly better, because its channels differ from that entry by only 4, 5 and 5. The colour exists to show which calendar an event belongs to, and in these cases it stops doing so.

I want to replace only the entry that clashes. Skipping it and moving on to the next would shift every later calendar by one, so an accent change would recolour calendars that had no conflict. It would also shorten the cycle to five colours. With a substitute, source 3 keeps its colour when only source 1 collides, and sources 7 and up still repeat the same six slots, because the index is still `(source - 1) % 6`.

For closeness I use the squared distance over the three RGB channels, in integers. It is not a perceptual measure, but the question is only whether two colours are nearly the same, and for that it is adequate. `ContrastRatio` would be the wrong tool, since it compares luminance: a red and a green of equal brightness score as identical. I set the limit at a distance of 30. The closest pair in the table, RGB(232, 162, 59) and RGB(224, 122, 79), has a squared distance of 2064, or about 45, so the limit is stricter than what the palette already accepts between its own entries.

One substitute is not enough. Take an accent of RGB(228, 142, 69), halfway between those two oranges. Its squared distance to each is 516, below 900, so sources 2 and 6 both clash. A single spare would give both the same colour and only move the problem. Three clashes at once cannot happen: entries that are all within 30 of one accent must be less than 60 from each other. Only the second and sixth entries, and the third and sixth, are that close, while the second and third are about 92 apart. Two spares therefore cover every accent, and the count of earlier clashing entries selects which one to use.

The spares are a blue, RGB(50, 100, 220), and a lime, RGB(160, 200, 50), two hues that the table lacks. They must not resemble the accent either. If a spare is at least 60 from all six entries, an accent within 30 of an entry is always more than 30 from that spare. The tightest cases are the blue against RGB(63, 181, 196), with a squared distance of 7306, and the lime against RGB(232, 162, 59), with 6709; both are well above 3600. Since someone may later tune the palette, I put this condition in a `static_assert` rather than leave it to a comment.

With the accent RGB(76, 175, 125), source 1 starts from RGB(76, 175, 125) today and from RGB(50, 100, 220) afterwards, while source 0 keeps the accent. With RGB(228, 142, 69), source 2 starts from the blue and source 6 from the lime, instead of from the two oranges. With a blue accent such as RGB(0, 120, 215), the nearest entry is RGB(63, 181, 196) at a squared distance of 8051, so every source starts where it does now.

The comparison uses the starting colours, before the contrast search. That keeps the choice independent of the background, so a calendar does not change hue merely because the base colour does. The spare then goes through the same `PickReadableColor` call with the same ratio of 2.2. Strong blending towards the text colour could still pull different hues together, but that is a property of the search and applies to the six existing colours as well.

Tests should check that sources 0 and 1 differ when the accent equals the first entry, and that source 7 matches source 1 in that case. For the halfway orange, sources 0, 2 and 6 should all differ, and source 3 should match its result under a distant accent. The agenda tests already compare `CalendarColor` with expected values for one accent; those values hold as long as that accent is at least 30 from all six entries, which is probable but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns local times and day numbers into the agenda's texts and picks colours that stay readable
  * on its background. A day number becomes the SYSTEMTIME of its midnight before it is formatted.
  * Colours are moved stepwise towards a target until their contrast suffices, and the calendar
- * colours go through the same search.
+ * colours go through the same search, after one that looks like the accent is swapped for a
+ * spare colour.
  */
 #include "widgets/agenda/AgendaFormat.h"
 
@@ -19,11 +20,36 @@
 
 namespace {
 
+// The calendars after the first take these in turn.
+constexpr COLORREF kCalendarColors[6] = {RGB(76, 175, 125),  RGB(232, 162, 59), RGB(217, 96, 122),
+                                         RGB(142, 124, 240), RGB(63, 181, 196), RGB(224, 122, 79)};
+// A blue and a lime, which the six lack, for those of the six that look like the accent. Two are
+// enough: no accent is within kLookAlikeDistance of three of the six.
+constexpr COLORREF kSpareColors[2] = {RGB(50, 100, 220), RGB(160, 200, 50)};
+// Colours closer than this in RGB count as the same to the eye; the six are at least 45 apart.
+constexpr int kLookAlikeDistance = 30;
+
 // A COLORREF holds red in its lowest byte; here red goes to the highest, so RGB(1, 2, 3) becomes
 // 0x010203.
 uint32_t Rrggbb(COLORREF c) {
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+constexpr int ColorDistanceSquared(COLORREF a, COLORREF b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// At twice the distance from all six, a spare cannot look like an accent that looks like one of them.
+constexpr bool SparesStandApart() {
+    for (const COLORREF spare : kSpareColors)
+        for (const COLORREF color : kCalendarColors)
+            if (ColorDistanceSquared(spare, color) < 4 * kLookAlikeDistance * kLookAlikeDistance) return false;
+    return true;
+}
+static_assert(SparesStandApart(), "a spare colour is too close to a calendar colour");
 
 SYSTEMTIME DayTime(int64_t day) { return SystemTimeFromLocalMs(day * kMsPerDay); }
 
@@ -31,6 +57,20 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+bool LooksAlike(COLORREF a, COLORREF b) {
+    return ColorDistanceSquared(a, b) < kLookAlikeDistance * kLookAlikeDistance;
+}
+
+// The colour at that index of the six, or a spare when it looks like the accent. The second of two
+// such colours takes the second spare, so that they stay apart from each other too.
+COLORREF CalendarStartColor(int index, COLORREF accent) {
+    if (!LooksAlike(kCalendarColors[index], accent)) return kCalendarColors[index];
+    int spare = 0;
+    for (int i = 0; i < index; ++i)
+        if (LooksAlike(kCalendarColors[i], accent)) ++spare;
+    return kSpareColors[spare];
 }
 
 }  // namespace
@@ -48,10 +88,9 @@
 }
 
 COLORREF CalendarColor(int source, COLORREF accent, COLORREF base, COLORREF text) {
-    static constexpr COLORREF kColors[6] = {RGB(76, 175, 125),  RGB(232, 162, 59), RGB(217, 96, 122),
-                                            RGB(142, 124, 240), RGB(63, 181, 196), RGB(224, 122, 79)};
-    // Sources 1 to 6 take the six colours in order and 7 starts over, as (7 - 1) % 6 is 0.
-    const COLORREF start = source <= 0 ? accent : kColors[(source - 1) % 6];
+    // Sources 1 to 6 take the six colours in order and 7 starts over, as (7 - 1) % 6 is 0. The
+    // accent belongs to the first calendar, so the others keep clear of it.
+    const COLORREF start = source <= 0 ? accent : CalendarStartColor((source - 1) % 6, accent);
     return PickReadableColor(start, base, text, 2.2);
 }
 
